A speaker's menu item shows what was true when it was made. If the speaker finishes connecting while the menu is open, the item stays greyed out, and a new name does not appear. Clicking an item whose speaker then stays idle also leaves it ticked, because the click itself flips the mark. The item should keep its enabled state, tick, title and, if it has one, icon in step with the speaker for as long as both exist. An item that becomes clickable must then work like a freshly made one. Today's initial appearance should not change.

The weakness is in menuItemWithIcon. It reads state() once, sets the enabled and checked marks from that value, and returns an item that never changes again unless its caller changes it. The comment there says so openly: the item is a snapshot and does not follow later state changes. Whoever holds the item must throw it away and ask for a new one to see the truth, which is awkward while a menu is open on the screen.

The transitional branch suffers most. Take a speaker in CWSpeakerStateConnecting when the item is made. The present lines give a disabled, checked item with no data and no triggered connection. When the speaker reaches CWSpeakerStateConnected a moment later, the item is still disabled. Even enabling it from outside would not help, because the closure that calls toggleTransmit is only connected in the other branch. With the new code the same item starts out identical, and on the state notification it becomes enabled, stays checked and receives the speaker as its data.

The second case is a click that leads nowhere. An idle speaker's item is enabled and unchecked. Because the item is checkable, QAction flips the mark to checked before it emits triggered. If the connect leaves the speaker in CWSpeakerStateIdle, setSpeakerState is either not called or returns early at the equality test, so nothing is posted. Today the item then claims a connection that does not exist. In the new closure the state is shown once more after toggleTransmit returns, so the mark goes back to unchecked.

The information needed for following is already published. setSpeakerState posts CWSpeakerDidChangeStateNotification with notificationObject() as the sender, and it stores mState before posting, so an observer that calls state() gets the new value. There is also a CWSpeakerDidChangeNameNotification, which covers a group's name and the local speaker's output device, name, connection or data source. An item can therefore observe its own speaker, and no further signal is needed.

I consider having the speaker remember the items it has made and update them from setSpeakerState. That needs a new member and a way to forget destroyed items, and it ties the base class's setter to widgets. It also misses any subclass that posts the notification from somewhere else, as a group speaker probably does. Observing is the looser arrangement and leaves the class's interface alone.

To avoid two versions of the same rules, I move the appearance into two file-local functions, one for the title and icon and one for the state. The first call and every later update go through the same code, so a followed item cannot drift from a fresh one. The state function still reads state() only once, so the enabled and checked marks agree. Enabled means connected or idle, and checked means connected or connecting, which is exactly what the two branches give today for the four states.

The icon belongs with the name rather than with the state. The name notification also reports a change of output device, and a device speaker's picture depends on the machine model, so refreshing only the title could leave the wrong picture beside it. When withIcon is false, the icon is not touched in either path. That matters because a caller asking for no icon must not get one later.

Lifetime of the item needs care, since the observers capture a raw QAction pointer. The registrations live in a NotificationObserver that is owned by a closure on the item's destroyed signal, and that closure removes them. The notification centre promises that an observer removed during delivery is not called any more, so an earlier observer that rebuilds the menu and deletes the item is safe too. The click closure has a similar hazard: toggleTransmit may cause the menu to be rebuilt, and the item can be gone when it returns. A QPointer taken before the call tells me whether there is still something to update.

Lifetime of the speaker is the other side. The closures keep holding it weakly, and the observers check the lock before they do anything. That check also covers a new speaker that happens to be allocated at the address of a dead one, because the old weak pointer is expired even though the notification's object matches. The strong reference remains the item's data, as it is now.

I do not clear that data when the speaker enters a transitional state, even though a freshly made transitional item has none. An item made while idle keeps its data through a later connect today. Clearing it inside a state notification could also release the last reference to the speaker that is in the middle of posting. So the data is set the first time the item is clickable and then left alone, which also respects a caller that has put something else there.

There is one change of behaviour that callers can notice beyond the appearance. Today an item made while idle stays enabled when the speaker starts connecting, so a second click reaches toggleTransmit, which disconnects whenever the speaker is not idle. Now the item is disabled during the transition, just as a fresh one would be. The closure is connected in every state, so it also tests isEnabled() itself instead of relying on Qt to refuse a programmatic trigger of a disabled action.

Observers run on the thread that posts. Speakers are used on the main thread by contract, and the notification from setSpeakerState comes from there, so touching the QAction directly is right. If some subclass posts from its private queue, that would already be a fault for existing observers, so I do not add a hop to the main queue. A hop would also make the update arrive late, after the setter has returned.

The menu code of the application controller takes the returned item by unique_ptr and keeps working as it is. What still has to be checked is whether it alters the title or the enabled mark afterwards, because a later notification now writes those again. A speaker that is not held in a shared_ptr gets a correct first appearance, since that uses the object directly, but its item does not follow, because weak_from_this() is empty. That matches the click closure, which does nothing for such a speaker today.

A test should make an item in CWSpeakerStateConnecting, move the speaker to CWSpeakerStateConnected, and expect the item enabled, checked and able to disconnect the speaker on trigger. It should also trigger an idle speaker whose connect does nothing and expect the mark unchecked. A third case posts the name notification after changing displayName() and expects the new title. The last case destroys the item and then changes the state, which must touch nothing. The comments that call the item a snapshot go away, and the note in setSpeakerState mentions this new reader of the stored state.

@@ -4,7 +4,8 @@
  * its flags and then calls the virtual connect. The setters for state, volume and mute post a
  * notification only when the stored value changes. Those fields have no lock, while the connected
  * flag is tied to the speaker's queue, which queue() must have made before the flag is read or
- * set.
+ * set. A menu item made by a speaker observes these notifications and follows the speaker's state
+ * and name until the item is destroyed.
  */
 #include "speakers/CWSpeaker.h"
 
@@ -17,12 +18,45 @@
 #include "virirez/FNGuiCategories.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QVariantMap>
 
 #include <cmath>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <typeinfo>
+
+namespace {
+
+// Gives the item the speaker's title and, if it shows one, its icon. They go together because the
+// name notification also reports a change of output device, which may bring another icon.
+void showNameInMenuItem(const CWSpeaker &speaker, QAction *item, bool withIcon)
+{
+    item->setText(speaker.displayName());
+    if (!withIcon)
+        return;
+    QIcon image = speaker.icon();
+    image.setIsMask(true); // drawn in the menu's text colour
+    ks_setImageAlwaysVisible(item, image);
+}
+
+// Gives the item the enabled and checked marks for the speaker's state.
+void showStateInMenuItem(CWSpeaker &speaker, QAction *item)
+{
+    // Read once, so that the two marks agree.
+    const std::uint32_t current = speaker.state();
+    const bool settled = current == CWSpeakerStateConnected || current == CWSpeakerStateIdle;
+    // The data holds a shared pointer that keeps the speaker alive as long as the item does. Once
+    // set it stays: clearing it here could free the speaker while it is posting its new state.
+    if (settled && !item->data().isValid())
+        item->setData(QVariant::fromValue(speaker.weak_from_this().lock()));
+    // In a transitional state the item can't be clicked; it shows checked while connecting and
+    // unchecked while disconnecting.
+    item->setEnabled(settled);
+    item->setChecked(current == CWSpeakerStateConnected || current == CWSpeakerStateConnecting);
+}
+
+} // namespace
 
 CWSpeaker::CWSpeaker() : m_queueLabel(QStringLiteral("com.rizudoza.Zizarid.Speaker.%1").arg(uuidString()))
 {
@@ -242,8 +276,8 @@
     if (state == mState)
         return;
     const std::uint32_t oldState = mState;
-    // Stored before posting, so an observer that calls state() already sees the new value; the old
-    // one travels in the user info.
+    // Stored before posting, so an observer that calls state() already sees the new value, as the
+    // speaker's menu items do; the old one travels in the user info.
     mState = state;
     NotificationCenter::defaultCenter().postNotification(
         CWSpeakerDidChangeStateNotification, notificationObject(),
@@ -265,34 +299,42 @@
 
 std::unique_ptr<QAction> CWSpeaker::menuItemWithIcon(bool withIcon)
 {
-    auto item = std::make_unique<QAction>(displayName());
+    auto item = std::make_unique<QAction>();
     item->setCheckable(true);
-    // Read once, so that the enabled and checked marks agree. The item is a snapshot and does not
-    // follow later state changes.
-    const std::uint32_t current = state();
-    if (current == CWSpeakerStateConnected || current == CWSpeakerStateIdle) {
-        // The closure holds the speaker weakly and does nothing once it is gone. The item's data,
-        // however, holds a shared pointer that keeps the speaker alive as long as the item does.
-        const std::weak_ptr<CWSpeaker> target = weak_from_this();
-        QAction *action = item.get();
-        QObject::connect(action, &QAction::triggered, action, [target, action] {
-            if (const auto speaker = target.lock())
-                speaker->toggleTransmit(action);
-        });
-        item->setData(QVariant::fromValue(target.lock()));
-        item->setEnabled(true);
-        item->setChecked(current == CWSpeakerStateConnected);
-    } else {
-        // In a transitional state the item can't be clicked; it shows checked while connecting and
-        // unchecked while disconnecting.
-        item->setEnabled(false);
-        item->setChecked(current == CWSpeakerStateConnecting);
-    }
-    if (withIcon) {
-        QIcon image = icon();
-        image.setIsMask(true); // drawn in the menu's text colour
-        ks_setImageAlwaysVisible(item.get(), image);
-    }
+    QAction *action = item.get();
+    showNameInMenuItem(*this, action, withIcon);
+    showStateInMenuItem(*this, action);
+
+    // The closures hold the speaker weakly and do nothing once it is gone.
+    const std::weak_ptr<CWSpeaker> target = weak_from_this();
+    QObject::connect(action, &QAction::triggered, action, [target, action] {
+        const auto speaker = target.lock();
+        if (!speaker || !action->isEnabled())
+            return;
+        // Toggling may make the application rebuild its menu and destroy this item.
+        const QPointer<QAction> survivor(action);
+        speaker->toggleTransmit(action);
+        // The click has flipped the mark. If the state did not change, no notification puts it
+        // right.
+        if (survivor)
+            showStateInMenuItem(*speaker, survivor.data());
+    });
+
+    // Notifications arrive on the posting thread, which for a speaker is the main thread, so the
+    // item can be changed directly.
+    const auto observer = std::make_shared<NotificationObserver>();
+    observer->observe(CWSpeakerDidChangeStateNotification, notificationObject(),
+                      [target, action](const Notification &) {
+                          if (const auto speaker = target.lock())
+                              showStateInMenuItem(*speaker, action);
+                      });
+    observer->observe(CWSpeakerDidChangeNameNotification, notificationObject(),
+                      [target, action, withIcon](const Notification &) {
+                          if (const auto speaker = target.lock())
+                              showNameInMenuItem(*speaker, action, withIcon);
+                      });
+    // This closure owns the registrations; they end with the item they point to.
+    QObject::connect(action, &QObject::destroyed, action, [observer] { observer->removeAll(); });
     return item;
 }
 
